executableCode loads every DLL in the folder completely into memory, one byte at a time, although it keeps only the executable sections. DLLs often carry large resource and data sections, so much of that reading and memory is wasted before a benchmark can start. Read just the headers and the executable sections of each DLL instead. The resulting bytes and their order must stay the same, including for truncated files, files that are not PE images and files that can't be opened. If a read fails partway, the piece concerned should simply be left out.

executableCode opens each DLL as a std::ifstream and builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. That constructor pulls the whole file through the stream buffer one character at a time. Since these are input iterators, the vector can't know the final size and has to reallocate repeatedly as it grows. appendExecutableSections then looks at a few header fields and copies only the sections whose characteristics contain 0x20000000. Everything else in the file is loaded and thrown away.

The benchmarks call executableCode to get their input, so this waste falls on their setup, and it grows with the total size of the DLLs rather than with the amount of code. A DLL made up mostly of resources costs as much to load as one of the same size made up mostly of code. The peak memory also includes one complete file on top of the code collected so far.

The PE format already says where everything is, so I want appendExecutableSections to take the open stream and fetch only the ranges it needs. Those are the first 0x40 bytes, the 24 bytes at peHeader, one 40-byte header per section, and the raw data of each executable section. A small helper that seeks and appends a range to a vector covers all four. For section data the vector is code itself, which also removes the intermediate copy.

A simpler option is to keep the whole-file vector, but size it first and fill it with a single read. That removes the per-character work and the reallocations, but it still loads the resources and still holds a full file in memory. I could also read the entire section table in one go. However, a read per header lets the existing loop condition stay as it is apart from the source of the file size. PE files usually have few sections, so the extra seeks should matter little.

The bounds checks now compare against file.size(), so I need the size without the contents. Seeking to the end and calling tellg gives it. A stream that failed to open returns -1 there, which I map to 0, so such a file fails the 0x40 test just as the empty vector does today. Each comparison has to come before its read, because the helper resizes the vector first. A malformed header could otherwise claim a section of almost 4 GiB and make the helper allocate that much before the read fails.

Take a DLL of 1,048,576 bytes with peHeader at 0x80, an optional header of 240 bytes and three sections. One of them is executable, with virtual size 0x1234, raw size 0x1400 and raw offset 0x400. The present code loads all 1,048,576 bytes and appends 0x1234, or 4660, of them. The new code requests 64 + 24 + 3 * 40 = 208 bytes of headers and then the same 4660 bytes from offset 0x400. The stream may buffer somewhat more than 208 bytes around the headers, but it has no reason to fetch the rest of the file.

Truncation must behave as before. With the same headers in a file cut to 450 bytes, sectionTable is 392, so the first section header ends at 432 and fits, while the second would end at 472 and stops the loop. That holds under both versions. If the first section is the executable one, its data would end at 1024 + 4660 = 5684, which is past 450, so nothing is appended either way.

Reading in pieces adds one new situation: a range lies within the measured size, but the read still fails. The helper then restores the vector's old size and clears the stream's error state, so code never keeps zero bytes that didn't come from the file. A failed header read ends the work on that file, and a failed section read skips only that section. Today such an error probably surfaces as an exception from the stream buffer, depending on the standard library, so this is the one difference a caller could notice.

A test should use small synthetic PE files and pin the exact output bytes: two executable sections around a data section, a raw size larger than the virtual size, a table cut in the middle of a header, a section reaching past the end, and a file shorter than 0x40 bytes. It should also place an executable section at the very end of the file, followed by another section header to read, because the stream must still be usable after reading its last byte. std::istreambuf_iterator is no longer needed after this, so the iterator header can go, and the comments about reading files whole need to match.

@@ -1,6 +1,6 @@
 /*
  * Gathers machine code from a folder's DLLs into one buffer. executableCode lists and sorts the
- * names, then reads each file whole and lets appendExecutableSections add its code. A folder that
+ * names, then opens each file and lets appendExecutableSections read its code. A folder that
  * can't be opened gives an empty result, so callers check the size.
  */
 #include "real_code.h"
@@ -9,7 +9,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -21,32 +20,54 @@
     return value;
 }
 
+// Appends length bytes of the file from offset on. The caller must know that they lie within the
+// file, as the space is allocated first. If reading still fails, bytes keeps its old content.
+bool appendRange(std::ifstream &in, size_t offset, size_t length, std::vector<uint8_t> &bytes) {
+    const size_t start = bytes.size();
+    bytes.resize(start + length);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (in.read(reinterpret_cast<char *>(bytes.data() + start), static_cast<std::streamsize>(length))) {
+        return true;
+    }
+    in.clear();
+    bytes.resize(start);
+    return false;
+}
+
 // Appends the raw bytes of every executable section of a PE file; anything else is skipped.
-void appendExecutableSections(const std::vector<uint8_t> &file, std::vector<uint8_t> &code) {
+void appendExecutableSections(std::ifstream &in, std::vector<uint8_t> &code) {
     const uint32_t executable = 0x20000000;
-    if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') {
+    const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+    const size_t fileSize = end > 0 ? static_cast<size_t>(end) : 0;
+    std::vector<uint8_t> dosHeader;
+    if (fileSize < 0x40 || !appendRange(in, 0, 0x40, dosHeader) || dosHeader[0] != 'M' || dosHeader[1] != 'Z') {
         return;
     }
-    const size_t peHeader = readLittleEndian32(file, 0x3C);
+    const size_t peHeader = readLittleEndian32(dosHeader, 0x3C);
     // The 24 bytes are the signature and the file header, which hold both counts read below.
-    if (peHeader + 24 > file.size() || std::memcmp(file.data() + peHeader, "PE\0\0", 4) != 0) {
+    std::vector<uint8_t> fileHeader;
+    if (peHeader + 24 > fileSize || !appendRange(in, peHeader, 24, fileHeader) ||
+        std::memcmp(fileHeader.data(), "PE\0\0", 4) != 0) {
         return;
     }
-    const size_t sectionCount = file[peHeader + 6] | file[peHeader + 7] << 8;
-    const size_t optionalHeaderSize = file[peHeader + 20] | file[peHeader + 21] << 8;
+    const size_t sectionCount = fileHeader[6] | fileHeader[7] << 8;
+    const size_t optionalHeaderSize = fileHeader[20] | fileHeader[21] << 8;
     const size_t sectionTable = peHeader + 24 + optionalHeaderSize;
     // Testing the end of each 40-byte header first makes a truncated table end the loop.
-    for (size_t s = 0; s < sectionCount && sectionTable + 40 * (s + 1) <= file.size(); ++s) {
-        const size_t header = sectionTable + 40 * s;
-        const uint32_t virtualSize = readLittleEndian32(file, header + 8);
-        const uint32_t rawSize = readLittleEndian32(file, header + 16);
-        const uint32_t rawOffset = readLittleEndian32(file, header + 20);
-        const uint32_t characteristics = readLittleEndian32(file, header + 36);
+    for (size_t s = 0; s < sectionCount && sectionTable + 40 * (s + 1) <= fileSize; ++s) {
+        std::vector<uint8_t> header;
+        if (!appendRange(in, sectionTable + 40 * s, 40, header)) {
+            return;
+        }
+        const uint32_t virtualSize = readLittleEndian32(header, 8);
+        const uint32_t rawSize = readLittleEndian32(header, 16);
+        const uint32_t rawOffset = readLittleEndian32(header, 20);
+        const uint32_t characteristics = readLittleEndian32(header, 36);
         // Raw data is padded to the file's alignment, and memory may extend past it with zeros;
         // the smaller size leaves out both. Virtual 0x1234 and raw 0x1400 give 0x1234 bytes.
         const size_t length = std::min(virtualSize, rawSize);
-        if ((characteristics & executable) != 0 && rawOffset + length <= file.size()) {
-            code.insert(code.end(), file.begin() + rawOffset, file.begin() + rawOffset + length);
+        if ((characteristics & executable) != 0 && rawOffset + length <= fileSize) {
+            appendRange(in, rawOffset, length, code);
         }
     }
 }
@@ -69,10 +90,9 @@
     std::vector<uint8_t> code;
     for (const std::string &name : names) {
         std::ifstream in(folderPath + "/" + name, std::ios::binary);
-        // A file that can't be opened reads as empty and fails the size test in
+        // A file that can't be opened counts as empty and fails the size test in
         // appendExecutableSections.
-        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        appendExecutableSections(file, code);
+        appendExecutableSections(in, code);
     }
     return code;
 }
